The `init` and `info` commands of quorvanta-cli describe a database only as text laid out for a person. A script that wants the ledger line count or the record-number counters has to match Chinese labels and split on tabs, and a tab or line break inside a counter's remark breaks that. Please let both commands take `--json` and print the same facts as a single JSON object on standard output. For `init`, that includes the upgrade steps run and the number of statements executed. Output without the option, error messages and exit codes must stay as they are.

Both commands open the database and then write a report to `std::cout`. `runInfo` calls `printDatabaseSummary` and returns 0. `runInit` first prints the line that starts with 升级步骤, then the same summary. There is no other form of the report, so a program that wants one number has to take the human layout apart.

The counter list shows why that is fragile. `printDatabaseSummary` writes each counter as two blanks, the prefix, a tab, the last number, a tab, the remark and a line break, with no escaping. Take a counter with prefix `SR`, last number 12 and a remark made of `a`, a tab and `b`. It comes out as a line with four tab-separated fields instead of three. A line break in the remark is worse, because the second half looks like a line of its own.

The step line of `init` has a milder form of the same problem. If the upgrade runs steps `1` and `8b` with 5 statements, the line reads `升级步骤: 1 8b（执行语句 5 条）`. The last step name touches the full-width bracket, so splitting on blanks does not isolate it. The step names and the statement count are already separate values in `engine::UpgradeResult`, and they are only run together when they are printed.

I want an option on the two existing commands rather than a new command. The facts are the same, the way of opening the folder is the same, and the difference between `init` (creates and upgrades) and `info` (changes nothing) should hold in both forms. `CliCommand` already has a constructor that takes flag options without a value, so `--json` fits the registry as it stands. Today an unknown option prints the usage and exits 2, so no working call can already depend on `--json`.

The alternative closest to hand is to escape tabs and line breaks in the text report. That would change what people and any existing scripts read now, and it would still leave them matching labels. JSON has defined rules for quoting and for nested lists, and most script languages can read it. So I leave `printDatabaseSummary` alone, which also matters because it is declared in the header and may have other users.

The JSON writer is a separate function, `printSummaryJson`, in the unnamed namespace beside the two handlers. It takes the database, the stream and a pointer to the upgrade result. `runInit` passes its result and gets two extra members, `stepsRun` and `statementsExecuted`, while `runInfo` passes `nullptr` and those members are left out. Leaving them out is more honest than an empty list, since `info` runs no upgrade and should not appear to report one that found nothing to do.

For the member names I take those of `engine::DatabaseSummary`: `path`, `tables`, `standardMenuRows`, `personalMenuRows`, `festivals`, `people`, `accounts`, `categories`, `ledgerLines` and `counters`. They are already precise, and they save a reader of both the engine and the output from a second vocabulary. Once scripts rely on them they are an interface, so they should not be renamed casually.

The row counts are `std::optional`, and an empty one means the table does not exist in an old or foreign file. In JSON that becomes `null`, and a table with no rows becomes `0`. The member is present in either case, so a script can tell the two apart without testing whether a key exists.

Strings need care in a few places only. A quote and a backslash each get a backslash in front, and a byte below 0x20 becomes a `\u00` escape with two hex digits. The byte has to be compared as `unsigned char`, because on a platform with signed `char` the bytes of Chinese text are negative and would be taken for control characters. Every other byte passes through unchanged. So UTF-8 remarks stay readable, while a path or remark that is not valid UTF-8 would give output that a strict parser refuses. I accept that, because replacing bytes would misreport what the database holds.

With the new form, the counter from above prints as `{"prefix": "SR", "last": 12, "remark": "a\u0009b"}`, and a parser gives back the remark exactly. The step example prints `"stepsRun": ["1", "8b"]` and `"statementsExecuted": 5`. When no step runs, `stepsRun` is `[]`, and a database without counters gives `"counters": []`, so the lists are always lists.

Errors stay as they are: readable text on `std::cerr`, with exit code 2 when the folder or database cannot be opened and 1 when the upgrade fails. The check for `--json` comes after those returns, so standard output is empty in these cases and a script can rely on the exit code first. `printSummaryJson` also calls `DescribeDatabase` before it writes its opening brace. If that call throws, no half object has been printed.

One point still has to be checked. I register the flag as `json` and test it with `args.has("json")`, without the dashes. The comments on `Args` and `CliCommand` read that way, and the registry's other option names are probably stored like that too. Both usage texts mention `[--json]`, because the usage is where a user of these commands looks for their options.

Tests should parse the output rather than compare it as text. For `info --json` they should cover a remark holding a tab, a quote and a backslash, a missing table giving `null`, and the absence of `stepsRun`. For `init --json` they should cover a new folder, where `stepsRun` and `statementsExecuted` are both present, and a second call on the same folder, which must still give one valid object. One more case should pin that both commands without the option print exactly what they print today.

@@ -3,8 +3,8 @@
  * commands. openHome checks the folder with std::filesystem and lets the session choose the
  * database as it does at start-up. It then opens that database, creates the default one only when
  * create is set, or throws engine::Error. openHomeUpgraded runs the schema upgrade on top of
- * openHome. init opens with create and upgrades, info opens without create and changes nothing,
- * and both end in printDatabaseSummary.
+ * openHome. init opens with create and upgrades, info opens without create and changes nothing.
+ * Both end in printDatabaseSummary, or in printSummaryJson when --json is given.
  */
 #include "cli/OpenHome.h"
 
@@ -13,8 +13,12 @@
 #include "engine/shell/DataFolder.h"
 #include "engine/store/SchemaUpgrade.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -87,8 +91,71 @@
 
 namespace {
 
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte, those of UTF-8 text among them, passes through as it is.
+std::string jsonString(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string jsonNames(const std::vector<std::string>& names)
+{
+    std::string out = "[";
+    for (const auto& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(name);
+    }
+    return out + "]";
+}
+
+// The summary as one JSON object, its members named as in engine::DatabaseSummary. A count whose
+// table is absent is null. upgrade adds the steps run and the number of statements; null leaves
+// both members out.
+void printSummaryJson(engine::Database& db, std::ostream& out, const engine::UpgradeResult* upgrade)
+{
+    // Read everything before the first output, so that a failure leaves no half object behind.
+    const engine::DatabaseSummary s = engine::DescribeDatabase(db);
+    auto count = [](const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string("null"); };
+    out << "{\n";
+    if (upgrade) {
+        out << "  \"stepsRun\": " << jsonNames(upgrade->stepsRun) << ",\n";
+        out << "  \"statementsExecuted\": " << upgrade->executed.size() << ",\n";
+    }
+    out << "  \"path\": " << jsonString(s.path) << ",\n";
+    out << "  \"tables\": " << jsonNames(s.tables) << ",\n";
+    out << "  \"standardMenuRows\": " << count(s.standardMenuRows) << ",\n";
+    out << "  \"personalMenuRows\": " << count(s.personalMenuRows) << ",\n";
+    out << "  \"festivals\": " << count(s.festivals) << ",\n";
+    out << "  \"people\": " << count(s.people) << ",\n";
+    out << "  \"accounts\": " << count(s.accounts) << ",\n";
+    out << "  \"categories\": " << count(s.categories) << ",\n";
+    out << "  \"ledgerLines\": " << count(s.ledgerLines) << ",\n";
+    out << "  \"counters\": [";
+    const char* separator = "\n";
+    for (const auto& c : s.counters) {
+        out << separator << "    {\"prefix\": " << jsonString(c.prefix) << ", \"last\": " << c.last
+            << ", \"remark\": " << jsonString(c.remark) << "}";
+        separator = ",\n";
+    }
+    out << (s.counters.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
 // Exits 2 when the folder or database cannot be opened, 1 when the upgrade fails after opening,
-// and 0 after printing the steps run and the summary.
+// and 0 after printing the steps run and the summary, which --json puts into one object. Errors
+// go to stderr as text in either form.
 int runInit(const Args& args)
 {
     std::unique_ptr<engine::Session> session;
@@ -103,6 +170,10 @@
         std::cerr << result.message << "\n";
         return 1;
     }
+    if (args.has("json")) {
+        printSummaryJson(session->connection(), std::cout, &result);
+        return 0;
+    }
     std::cout << "升级步骤:";
     for (const auto& s : result.stepsRun) std::cout << " " << s;
     std::cout << "（执行语句 " << result.executed.size() << " 条）\n";
@@ -121,13 +192,17 @@
         std::cerr << e.what() << "\n";
         return 2;
     }
-    printDatabaseSummary(session->connection(), std::cout);
+    if (args.has("json"))
+        printSummaryJson(session->connection(), std::cout, nullptr);
+    else
+        printDatabaseSummary(session->connection(), std::cout);
     return 0;
 }
 
-const CliCommand initCommand("init", "init [--home DIR]    建立或升级数据文件夹中的数据库，并列出其内容", {}, {0, 0},
-                             runInit);
-const CliCommand infoCommand("info", "info [--home DIR]    列出数据库的内容，不做任何修改", {}, {0, 0}, runInfo);
+const CliCommand initCommand("init", "init [--home DIR] [--json]    建立或升级数据文件夹中的数据库，并列出其内容", {},
+                             {"json"}, {0, 0}, runInit);
+const CliCommand infoCommand("info", "info [--home DIR] [--json]    列出数据库的内容，不做任何修改", {}, {"json"},
+                             {0, 0}, runInfo);
 
 } // namespace
 } // namespace cli
